The extract command reads a single multi per run, so saving a run of house designs takes one call per number. Each call takes its own locks, and another program can patch the client files between two calls. Let `--last N` extract the multis in use from `--multi` to N in one run, under one set of locks. Each goes to `multi-NUMBER.txt` (or `.csv`, `.uoa`, `.wsc`) in the existing folder that `--output` names. Unused numbers and numbers past the end of Multi.idx are skipped, and a range with no multi in use is an error. `--last` requires `--output` and refuses `--name`. Runs without it behave as today.

The extract command is built around one number. It parses `--multi` into one optional, takes the shared locks, fills one `text`, drops the locks and writes that text either to `*output` or to `invocation.out`. Nothing in that flow can produce a second text. Someone who wants fifty neighbouring designs has to start the program fifty times and choose fifty file names.

The repetition is tedious, but the locks are the stronger argument. The comment above them says they exist so that a patch in progress is not read half done. That holds for one multi. Across several runs the locks are released and taken again, so a patch may land between number 10 and number 11, and the saved set then mixes two states of the client files. A script around the command cannot repair that, because only the process that holds the locks can keep them across the whole range.

I therefore want the range inside the command, as a second number, `--last`, beside `--multi`. I considered accepting `--multi` several times, but `CommandLine` documents that the last value counts when an option is repeated, so that would change what a valid command line means today. Writing `10-20` into `--multi` would change a parser that other code probably shares. A separate option leaves every existing call as it is.

Several texts cannot sensibly share stdout or one file, so `--last` requires `--output` and treats it as a folder. The file names are `multi-` plus the decimal number plus the format's name as extension, `txt` when no format is given. `--name` gives one design its name, and putting the same name on every file of a range would mislead, so the two options are refused together. Both rules fit in one `UsageError`, thrown with the other option checks.

The upper bound follows the same limits as `--multi`: `kHighestUopMulti` with `--uop`, `kHighestExtractableMulti` otherwise. An empty value or a value below the first number gives a usage message that states the allowed span. Malformed text or a number above the limit is rejected by `ParseMultiNumber` itself, which throws `Error` in those cases, just as it does for `--multi`. Equal numbers are valid and mean a range of one, still written into the folder.

For the reading I prefer a helper, `TextsOfRange`, to a loop around the present branches. The single path has a definite order of failures: a bad slot is reported by `ReadIndexEntry` for the number asked. A range wants different behaviour there, because a free slot is normal inside a range and should be skipped. Mixing both policies in one body would put a test for `last` at several points. With the helper, the single path gains only a leading `if (last)` branch, and its conversion step is skipped for a range.

What counts as in use depends on the source. In the UOP file it is an entry with the multi's name, which `HasMultiEntry` answers from one opened `UopContainer`. In Multi.idx a slot is unused when `isFree()` says so, and I treat a Length of 0 the same way, since such a block holds no records. Any other Length that does not fit still reaches `ReadMultiBlock` and throws. A damaged multi should stop the run rather than vanish silently from the set.

The end of the index needs care as well. `ReadIndexEntry` throws for a slot past the end, so a generous `--last` would fail on a short Multi.idx while the same range works on a UOP file. The helper takes the number of whole records from the file size divided by `kRecordSize` and stops there. If nothing in the range is in use, it throws `BadRecordNumber` naming both numbers, because a successful run that writes no file would look like a result.

Take a Multi.idx of 36 bytes, so three slots, where the second has Length -1 and the other two hold sound blocks. Today `--multi 0 --last 5 -o out` is refused, since `--last` is an unknown option. With the new code `slots` is 3, the loop covers multis 0, 1 and 2, number 1 is skipped, and the folder receives `multi-0.txt` and `multi-2.txt`. Numbers 3 to 5 cause no error.

For a second example, `--multi 0x10 --last 17 --format uoa -o out`, with both multis in use, writes `multi-16.uoa` and `multi-17.uoa`, and the designs inside are named "multi 16" and "multi 17". That matches the default name a single run builds from the parsed number. With `--multi 10 --last 5` and the Multi.mul pair, the command stops with "--last needs a multi number from that of --multi to 32766" before it reads either client file.

The protection against overwriting an input has to cover the new files too. Today `*output` is compared with the UOP path or with the two Multi paths. I gather those paths in one `inputs` vector, so the existing check stays where it is, and the range can compare each `multi-NUMBER` path with the same list. That second check has to wait until the numbers in use are known. It runs over every target before the first one is written, so a refusal leaves the folder untouched.

All texts stay in memory until the locks are released, because the existing order is to drop the locks before any output is written. The alternative, writing each file inside the loop, would hold other programs off for as long as the output disk takes. The cost is memory in proportion to the range, which I accept for text of this kind. It also means that a read failure anywhere in the range leaves no file behind. A write failure is different: each file is atomic on its own, but files finished earlier remain. A missing folder shows up at the first write, and the command does not create it.

There are some costs I leave alone. `ReadIndexEntry` takes a path, so it probably opens Multi.idx once per slot, and `ExtractUopComponents` likewise opens the UOP file for each multi. Decoding from the container already open would avoid the latter, but `ExtractUopComponents` documents that its errors name the file and the multi, and in a long range that is exactly what the user needs to know. The record size is decided only once per range.

Tests should compare each file of a range byte for byte with the output of a single run for the same number, for both sources, with and without `--exact`. They should also cover a free slot and a Length of 0 inside the range, a `--last` beyond the index, a range with nothing in use, `--last` without `--output`, and `--last` with `--name`. One more case should give Multi.mul the name of a range target and check that the run is refused with that file unchanged. It also remains to be checked that the script loader recognises each format from the extensions chosen here.

@@ -3,8 +3,11 @@
  * under shared locks from either the Multi.idx and Multi.mul pair or MultiCollection.uop, and
  * releases the locks before writing. --exact produces multi text straight from the records.
  * Otherwise the components that were read are converted by ExtractedFile into the chosen format.
- * The result goes to -o through an atomic write, or to stdout.
+ * The result goes to -o through an atomic write, or to stdout. With --last, every multi in use of a
+ * range is read under the same locks and written to a file of its own in the folder -o names.
  */
+#include <map>
+
 #include "cli/CliSupport.h"
 #include "cli/ClientFileOptions.h"
 #include "cli/Commands.h"
@@ -22,11 +25,60 @@
 
 namespace keelwright::cli {
 
+namespace {
+
+// The texts of the multis in use from `first` to `last`, by multi number, each as a run for that number
+// alone gives it. Throws when no multi of the range is in use.
+std::map<std::int32_t, std::string> TextsOfRange(
+    FileSystem& fileSystem, const std::optional<ClientFiles>& files,
+    const std::optional<std::filesystem::path>& uop, std::optional<RecordSize> recordSize,
+    std::int32_t first, std::int32_t last, ExtractFormat format, bool exact) {
+    std::map<std::int32_t, std::string> texts;
+    if (uop) {
+        const UopContainer container(fileSystem, *uop);
+        for (std::int32_t multi = first; multi <= last; ++multi) {
+            if (!HasMultiEntry(container, multi)) {
+                continue;
+            }
+            std::vector<PartIdList> parts;
+            const std::vector<ComponentRecord> components =
+                ExtractUopComponents(fileSystem, *uop, multi, exact, &parts);
+            texts[multi] = exact ? ExactMultiTextOfRecords(components, parts)
+                                 : ExtractedFile(format, components, "multi " + NumberText(multi), parts);
+        }
+    } else {
+        const RecordSize size = DecideRecordSize(fileSystem, *files, recordSize).size;
+        // The range may reach past the end of Multi.idx, where no slot is in use.
+        const auto slots = static_cast<std::int64_t>(std::filesystem::file_size(files->multiIdx) / kRecordSize);
+        for (std::int32_t multi = first; multi <= last && SlotOfMultiNumber(multi) <= slots; ++multi) {
+            const std::int32_t slot = SlotOfMultiNumber(multi);
+            const IndexRecord entry = ReadIndexEntry(fileSystem, files->multiIdx, slot);
+            // A block of Length 0 holds no records, so its slot is as unused as a free one.
+            if (entry.isFree() || entry.Length == 0) {
+                continue;
+            }
+            const std::vector<std::uint8_t> block =
+                ReadMultiBlock(fileSystem, files->multiMul, slot, entry, size);
+            texts[multi] = exact ? ExactMultiTextOfBlock(block, size)
+                                 : ExtractedFile(format, ComponentsOfBlock(block, size),
+                                                 "multi " + NumberText(multi));
+        }
+    }
+    if (texts.empty()) {
+        throw Error(ErrorNumber::BadRecordNumber,
+                    "no multi from " + NumberText(first) + " to " + NumberText(last) + " is in use");
+    }
+    return texts;
+}
+
+}  // namespace
+
 int RunExtract(const Invocation& invocation) {
     CommandLine parser(
         invocation,
         "Writes one multi of Multi.idx and Multi.mul, or of MultiCollection.uop, as multi text "
-        "(the .EXTRACT form) or another tool's format, to FILE or stdout.");
+        "(the .EXTRACT form) or another tool's format, to FILE or stdout; with --last, every multi in "
+        "use of a range, each to its own file.");
     AddClientFileOptions(parser);
     AddRecordSizeOption(parser);
     AddWaitOption(parser);
@@ -38,8 +90,14 @@
         "--exact",
         "Writes every record of the block, a first lead record included, with its flags whole (bytes 8 "
         "to 15 of a 16-byte record as one number), for patch --exact to write back byte for byte.");
-    parser.addOption("-o,--output", "Writes FILE whole or not at all, replacing a file of that name.",
+    parser.addOption("-o,--output",
+                     "Writes FILE whole or not at all, replacing a file of that name; with --last, FILE is "
+                     "the existing folder the files go to.",
                      "FILE");
+    parser.addOption("--last",
+                     "Extracts every multi in use from M to N, each to multi-NUMBER.txt (or .csv, .uoa, "
+                     ".wsc) in the folder --output names.",
+                     "N");
     parser.addOption(
         "--format",
         "Writes multi text (txt, the default), a CSV tile list (csv), a UO Architect design file "
@@ -59,6 +117,9 @@
     if (parser.isSet("--name") && format != ExtractFormat::Uoa) {
         throw UsageError("--name names the design of a UO Architect file: it needs --format uoa");
     }
+    if (parser.isSet("--last") && (parser.isSet("--name") || !parser.isSet("--output"))) {
+        throw UsageError("--last writes one file per multi: it needs --output and takes no --name");
+    }
     // Only one source is allowed, so --uop together with --idx or --mul is refused.
     const std::optional<std::filesystem::path> uop = UopPathOf(parser);
     if (uop && (parser.isSet("--idx") || parser.isSet("--mul"))) {
@@ -77,6 +138,19 @@
         throw UsageError(uop ? "--multi needs a multi number from 0 to 999999"
                              : "--multi needs a multi number from 0 to 32766");
     }
+    // The end of the range; nothing when one multi is extracted.
+    std::optional<std::int32_t> last;
+    if (parser.isSet("--last")) {
+        const std::int32_t highest = uop ? kHighestUopMulti : kHighestExtractableMulti;
+        last = ParseMultiNumber(parser.value("--last"), highest);
+        if (!last || *last < *multi) {
+            throw UsageError("--last needs a multi number from that of --multi to " + NumberText(highest));
+        }
+    }
+    // The files this command reads; no output may replace one of them.
+    const std::vector<std::filesystem::path> inputs =
+        uop ? std::vector<std::filesystem::path>{*uop}
+            : std::vector<std::filesystem::path>{files->multiIdx, files->multiMul};
     // The default name is built from the parsed number, so "--multi 0x10" gives "multi 16".
     const std::string name = parser.isSet("--name") ? parser.value("--name") : "multi " + NumberText(*multi);
     if (!DecodeUtf8(name)) {
@@ -90,11 +164,7 @@
         output = PathOfArgument(parser.value("--output"));
         // The output path is checked against the inputs before anything is read, so -o cannot name
         // a file that this command reads.
-        if (uop) {
-            RefuseOutputAmongInputs(*output, {*uop}, "which extract reads");
-        } else {
-            RefuseOutputAmongInputs(*output, {files->multiIdx, files->multiMul}, "which extract reads");
-        }
+        RefuseOutputAmongInputs(*output, inputs, "which extract reads");
     }
 
     NativeFileSystem fileSystem;
@@ -103,8 +173,12 @@
     std::vector<PartIdList> parts;  // only a UOP's tiles have any
     std::string text;
     // Read under shared locks, so that a patch in progress is not read half done.
+    // The same locks cover a whole range, so that all its files show one state of the client files.
     std::optional<ClientFileLocks> locks(std::in_place, fileSystem, files, uop, LockKind::Shared, wait);
-    if (uop) {
+    std::map<std::int32_t, std::string> rangeTexts;  // filled with --last only, text otherwise
+    if (last) {
+        rangeTexts = TextsOfRange(fileSystem, files, uop, recordSize, *multi, *last, *format, exact);
+    } else if (uop) {
         if (exact) {
             text = ExtractUopMultiText(fileSystem, *uop, *multi, true);
         } else {
@@ -123,14 +197,26 @@
             components = ExtractMultiComponents(fileSystem, files->multiMul, slot, entry, size);
         }
     }
-    if (!exact) {
+    if (!last && !exact) {
         // Only the UOP path fills parts; for Multi.mul the list stays empty.
         text = ExtractedFile(*format, components, name, parts);
     }
     // Releases the locks, so the client files are not held while stdout or the output file is
     // written.
     locks.reset();
-    if (output) {
+    if (last) {
+        const std::string extension = parser.isSet("--format") ? parser.value("--format") : "txt";
+        const auto target = [&](std::int32_t number) {
+            return *output / ("multi-" + NumberText(number) + "." + extension);
+        };
+        // Every path is checked before the first file is written, so a refusal leaves the folder as it was.
+        for (const auto& [number, rangeText] : rangeTexts) {
+            RefuseOutputAmongInputs(target(number), inputs, "which extract reads");
+        }
+        for (const auto& [number, rangeText] : rangeTexts) {
+            WriteFileAtomically(fileSystem, target(number), rangeText);
+        }
+    } else if (output) {
         // The output file is written whole or not at all, replacing any file of that name.
         WriteFileAtomically(fileSystem, *output, text);
     } else {
